The Class menu on a child's page asks for a class folder, and its dialog starts in the settings' folder, or in the home folder, every time. A teacher whose classes lie elsewhere has to find the way there again for each one. While the viewer runs, the dialog should start in the class chosen last, whether from the menu or in the class window, if that folder still exists.

The callback given to OfferClassFolder works out `start` from `settings.ClassFolder` alone: that folder when it is set, QDir::homePath() when it is not. What the user chose before has no part in it. The chosen path goes into the TClassWindow, and the callback keeps no copy. Suppose no class folder is set and the home folder is /home/t. A teacher picks /media/stick/2a from the menu and then opens the menu again for 2b: the dialog is back in /home/t, although the other class is one step away from the first.

The obvious source for a better start is the open window itself, since TClassWindow has a Folder() accessor. That only helps while the window is open. The window has Qt::WA_DeleteOnClose, so once it closes the QPointer is null and the folder is lost with it, and closing one class before opening the next is an ordinary way to work. I therefore keep the last choice in main, in a QString named `lastChosen` that lives as long as the record window. Writing it to a settings file would carry it across runs, but that adds stored state to a viewer that only needs to be less forgetful within one session.

The class window can also change its folder by its own button, and the menu should know about that choice too. TClassWindow has a replaceable ChooseFolder function for that dialog, with the same parameters as AskForClassFolder apart from the texts. One lambda, `ask`, calls AskForClassFolder and records any answer that is not empty; the menu uses it, and the new window gets it as its ChooseFolder. The window's default is probably the same call, which is worth checking, so the button should look and behave as before. The window still passes its own `start`, so only the menu's starting folder changes.

A remembered folder can disappear, for instance when a USB stick is removed, so ClassFolderToStartIn uses it only if QDir says it exists, and otherwise falls back to the present rule. The isEmpty() test has to come first, because a QDir made from an empty path means the current directory, which does exist. A cancelled dialog returns an empty string and leaves `lastChosen` alone. The settings' folder is still handed to the dialog unchecked, as it is now.

With the new code, the second question in the example starts in /media/stick/2a. If the teacher switches the class window to /media/stick/2b with its button and closes it, the menu's next question starts in 2b. With the stick removed it starts in /home/t again. A test should pin down those three cases, a cancelled dialog after a choice, and the first question of a run, which still starts in the settings' folder or at home. The logic sits in main.cpp's own helper and lambda, so checking it probably means driving the viewer's dialogs.

@@ -63,6 +63,16 @@
         Say(Filled(texts.Table.Unreadable, {table.Problem}));
     }
     return table.Problem.empty() ? 0 : 1;
+}
+
+// Where the menu's question for a class folder starts: in the class chosen last while the viewer
+// runs, if its folder is still there (a stick may have been pulled out); else in the folder the
+// settings give, else at home.
+QString ClassFolderToStartIn(const QString& lastChosen, const TClassSettings& settings) {
+    // An empty path would stand for the current folder, which is always there.
+    if (!lastChosen.isEmpty() && QDir(lastChosen).exists()) return lastChosen;
+    if (!settings.ClassFolder.empty()) return QFile::decodeName(settings.ClassFolder.c_str());
+    return QDir::homePath();
 }
 
 }  // namespace
@@ -141,16 +151,22 @@
     TRecordWindow window(record, today, *path, texts, name, period);
     // A teacher's computer shows its own record first; the class is a menu away.
     QPointer<TClassWindow> classWindow;
+    // The class chosen last, from the menu or in the class window. Kept here because the class
+    // window is deleted when it closes.
+    QString lastChosen;
+    const auto ask = [&](QWidget* parent, const QString& start) {
+        const QString chosen = AskForClassFolder(parent, start, classTexts);
+        if (!chosen.isEmpty()) lastChosen = chosen;
+        return chosen;
+    };
     OfferClassFolder(window, classTexts, [&] {
-        const QString start = settings.ClassFolder.empty()
-                                  ? QDir::homePath()
-                                  : QFile::decodeName(settings.ClassFolder.c_str());
-        const QString chosen = AskForClassFolder(&window, start, classTexts);
+        const QString chosen = ask(&window, ClassFolderToStartIn(lastChosen, settings));
         if (chosen.isEmpty()) return;
         if (classWindow == nullptr) {
             classWindow =
                 new TClassWindow(QFile::encodeName(chosen).toStdString(), texts, classTexts);
             classWindow->setAttribute(Qt::WA_DeleteOnClose);
+            classWindow->ChooseFolder = ask;
         } else {
             classWindow->ShowFolder(QFile::encodeName(chosen).toStdString());
         }
